The stacked maximum of a histogram graph should depend on the bins in view, but the test for visible bins sets a manual window starting at the first bin. Tall stacks to the left of the view are therefore untested there, and a wrong maximum after scrolling right would go unnoticed. Please cover manual windows that start at later bins, including views of a single bin.

TheStackedMaximumLooksOnlyAtVisibleBins builds two columns with counts (1, 1, 9, 9) and sets the bin axis by hand to 0.5 through 2.5. The first bin starts at 0.5, so the window and the data begin at the same place. The stacks of 18 lie to the right of the window, which means the test shows that bins past the maximum are left out. It says nothing about bins below the minimum.

That matters because GetMaxStackedCount has two things to get right: the row where the window starts and the number of rows it covers. If it counted the right number of rows but always began at row 0, the present setup would still give 2, since row 0 is the correct start there. A user who moves the window to the right would then get a maximum taken from bins that are no longer in view. I have no sign that the program does this; the point is that this setup could not tell.

I want data in which a wrong start row gives a wrong number. Counts (9, 1, 6, 2) and (3, 4, 8, 1) stack to 12, 5, 14 and 3, so the four bins all differ. For the window 3.5 to 4.5 the right answer is 3, while reading one row from row 0 gives 12. For 1.5 to 2.5 the right answer is 5, and row 0 again gives 12. The columns also peak in different bins: over the whole range the tallest stack is 14, whereas adding each column's own maximum would give 9 + 8 = 17. The full window therefore also separates a maximum of sums from a sum of maxima.

The existing test and the new cases need the same options: stacking on, manual bin scaling, a minimum and a maximum, and the column list left out of the change. I put those in a fixture helper, ShowStackedBins, and the existing test calls it with 0.5 and 2.5, so it applies the same values as before. SetManualLimits is close, but it also makes the counts axis manual and does not turn on stacking, so using it would change what the existing test sets up. Appending more windows to the old columns would be shorter, but their stacks are just 2, 2, 18 and 18, so neighbouring windows could not be told apart.

Each case checks GetVisibleBinCount next to the stacked maximum, so a failure shows whether the width of the window or its position is wrong. With a bin size of 1, the windows cover 1, 2 or 4 bins. I keep every window edge on a bin edge, because how a partly visible bin is treated is a separate question that these numbers do not settle. The edges are halves and therefore exact in a double. The cases share one graph, so moving the window repeatedly is exercised too, and the last case widens it back to all four bins.

@@ -63,6 +63,18 @@
         options.counts.columnsSet = false;
         graph->SetOptions(options, false);
     }
+    // Stacks the columns and shows the bins from binMin to binMax; the scaling of the counts axis
+    // stays as it is.
+    static void ShowStackedBins(GUIGraphHistogram* graph, double binMin, double binMax)
+    {
+        GHistogramGraphOptions options = graph->GetOptions();
+        options.counts.stackColumns = true;
+        options.bin.scaling = kHistogramManual;
+        options.bin.minimum = binMin;
+        options.bin.maximum = binMax;
+        options.counts.columnsSet = false;
+        graph->SetOptions(options, false);
+    }
 };
 
 }  // namespace
@@ -135,17 +147,29 @@
     EXPECT_EQ(single->GetAxisLimits().bottom, GUIGraph::ComputeNiceBounds(2.0, 7.0).first);
 }
 
+TEST_F(GUIGraphHistogramScaleTest, TheStackedMaximumFollowsAWindowMovedOverTheBins)
+{
+    // Bins 0.5 .. 3.5 with stacks 12, 5, 14 and 3, all different, so that a window read from the
+    // wrong row shows. The columns peak in different bins: 9 + 8 = 17 is no stack.
+    GUIGraphHistogram* graph = GraphOfCounts({{9, 1, 6, 2}, {3, 4, 8, 1}});
+    const struct {
+        double min, max;
+        int32_t bins;
+        double stacked;
+    } cases[] = {{0.5, 1.5, 1, 12.0}, {1.5, 2.5, 1, 5.0},  {2.5, 3.5, 1, 14.0},
+                 {3.5, 4.5, 1, 3.0},  {1.5, 3.5, 2, 14.0}, {0.5, 4.5, 4, 14.0}};
+    for (const auto& c : cases) {
+        ShowStackedBins(graph, c.min, c.max);
+        EXPECT_EQ(graph->GetVisibleBinCount(), c.bins) << c.min << " " << c.max;
+        EXPECT_EQ(graph->GetMaxStackedCount(), c.stacked) << c.min << " " << c.max;
+    }
+}
+
 TEST_F(GUIGraphHistogramScaleTest, TheStackedMaximumLooksOnlyAtVisibleBins)
 {
     // Bins 0.5 .. 3.5 with counts (1, 1, 9, 9) and (1, 1, 9, 9); only the first two visible.
     GUIGraphHistogram* graph = GraphOfCounts({{1, 1, 9, 9}, {1, 1, 9, 9}});
-    GHistogramGraphOptions options = graph->GetOptions();
-    options.counts.stackColumns = true;
-    options.bin.scaling = kHistogramManual;
-    options.bin.minimum = 0.5;
-    options.bin.maximum = 2.5;
-    options.counts.columnsSet = false;
-    graph->SetOptions(options, false);
+    ShowStackedBins(graph, 0.5, 2.5);
     // (2.5 - 0.5) / 1 is 2 visible bins. Their stacks are 1 + 1 = 2; the stacks of 9 + 9 = 18
     // start at or beyond the max and must not count.
     EXPECT_EQ(graph->GetVisibleBinCount(), 2);
